The test for an object that removes itself inside its own touch handler only checks that the object is gone. It should also catch later phases still reaching the removed object, focus staying on it, or the next touch going undelivered, and a failure should show which phases were heard.

The listener on `a` takes the focus for touch 1 and then removes its own object, so the focus is left on a dead handle. The test goes on to send Moved and Ended at 55, 55, and its one expectation is that `a.valid()` is false. That follows from `removeSelf()` alone and says nothing about how Input treats the dead handle. Apart from a crash, any mistake in that path goes unnoticed.

Suppose Input kept delivering to the removed object. The listener would run for Began, Moved and Ended, and the present test would still pass as long as its calls on the dead handle did not abort. If the listener records each phase, the expected record is just "began", and the faulty case would give "began", "moved", "ended". I prefer recording phase texts to counting calls, because a failed comparison then prints which phase got through, whereas a bare count would leave that to be worked out. The record has to be made before `removeSelf()`, at the top of the handler, so that it does not depend on anything that happens after the object dies.

I also want to check the focus itself. `focusOf(1)` returns a handle, and it must not be valid once its object is removed, both straight after Began and after Ended. I check `valid()` rather than compare with an empty handle, because Input may either drop the entry or keep a dead one, and both are acceptable to a caller.

Finally, surviving the dead handle is only useful if input still works afterwards. A new rectangle at 50, 50, created once touch 1 is over, should hear the Began of touch 2, which makes the record "began", "next:began". I create it late on purpose: had it been there from the start, the test would also have to settle whether an object underneath hears a touch whose focus holder has died, and that is a separate question. Nothing in Input has to change for these checks.

@@ -86,8 +86,10 @@
 
 TEST(Input, RemovingTheTouchedObjectInsideItsHandlerIsSafe) {
   InputRig r;
+  std::vector<std::string> heard;
   auto a = newRect(r.stage.root(), 50, 50, 20, 20);
   a->addTouchListener([&, h = Handle<DisplayObject>(a)](TouchEvent& e) {
+    heard.push_back(engine::text(e.phase));
     r.input.setFocus(h, e.id);
     // The object dies while its own event is being delivered, and the focus taken for it is left
     // on a dead handle; the Moved and Ended below must cope with that.
@@ -95,9 +97,22 @@
     return false;
   });
   r.input.touch(1, engine::TouchPhase::Began, 50, 50);
+  // A removed object holds no focus, even while its touch is still under way.
+  EXPECT_FALSE(r.input.focusOf(1).valid());
   r.input.touch(1, engine::TouchPhase::Moved, 55, 55);
   r.input.touch(1, engine::TouchPhase::Ended, 55, 55);
   EXPECT_FALSE(a.valid());
+  EXPECT_FALSE(r.input.focusOf(1).valid());
+  // 55, 55 lies inside the box the object had, yet it hears nothing after its removal.
+  EXPECT_EQ(heard, (std::vector<std::string>{"began"}));
+  // The next touch at the same place is delivered as usual.
+  auto next = newRect(r.stage.root(), 50, 50, 20, 20);
+  next->addTouchListener([&](TouchEvent& e) {
+    heard.push_back(std::string("next:") + engine::text(e.phase));
+    return true;
+  });
+  r.input.touch(2, engine::TouchPhase::Began, 50, 50);
+  EXPECT_EQ(heard, (std::vector<std::string>{"began", "next:began"}));
 }
 
 TEST(Input, TapsInQuickSuccessionCountUp) {
